An upright picture drawn with the linear filter is interpolated for every pixel, even when it is unscaled and sits on whole pixels, where the result is just its own texels. Such draws should copy texels as nearest draws do, with identical output, because the interpolation there is wasted work.

In drawUpright, contiguous starts as filter == Filter::Nearest, so a linear draw never qualifies for using the source row directly. It always allocates row and prepares pairWeights. That is wasted when the picture is unscaled and lies on whole pixels: each pixel centre then falls on a texel centre, and sampleAxis gives a weight of 0. With map.ox = 10 and map.dux = 1, pixel 10 has t = 0.5, s = 0, texel 0 and weight 0, so the second texel contributes nothing.

The information needed is already in the two Axis objects, so I decide from the weights instead of inspecting the mapping for a scale of 1 and a whole origin. The weights also cover mirrored pictures and scales such as one third, whose pixel centres can land on texel centres too. When no pixel on either axis needs a second texel, drawUpright switches its by-value filter to Filter::Nearest before contiguous is computed. The texel indices stay those that sampleAxis computed for linear, so nothing is sampled again, and contiguous still separates a plain run of texels from one that must be gathered.

One edge case needs care. An origin slightly past a whole pixel, say map.ox = 10.001, gives pixel 10 an s of about -0.001. Today that yields i = -1, a texel clamped to the low edge, and a weight that rounds to 256, meaning the second texel alone. I normalise this to i = 0 with weight 0, which selects the same texel, so the shortcut applies here as well. If either axis has any other weight, for instance 128 at an origin of 10.5, the draw is interpolated as before.

The output has to stay byte for byte the same. This relies on the mixing code returning the first texel unchanged at weight 0 and the second at weight 256, which is probably so given weights in 256ths but should be checked. The choice is made per clipped draw, so a piece may take the shortcut while the whole draw does not. The existing tests already draw a picture whole and in 11 by 13 pieces. A new test should pin down that linear equals nearest for an unscaled picture at origins 10 and 10.001, and that an origin of 10.5 still blends neighbouring texels.

@@ -107,6 +107,11 @@
 struct Axis {
   std::vector<int> texel, next;
   std::vector<int> weight;
+
+  /// Whether no pixel needs its second texel: linear sampling then gives the first as it is.
+  bool onTexels() const {
+    return std::all_of(weight.begin(), weight.end(), [](int w) { return w == 0; });
+  }
 };
 
 Axis sampleAxis(int first, int count, float origin, float step, float lo, float hi, int size, Filter filter) {
@@ -125,10 +130,15 @@
     } else {
       const float s = t - 0.5f;
       const float whole = std::floor(s);
-      const int i = static_cast<int>(whole);
+      int i = static_cast<int>(whole);
+      int w = static_cast<int>(std::lround((s - whole) * 256.0f));
+      if (w == 256) {  // the second texel alone: the same as the first of the next pair
+        ++i;
+        w = 0;
+      }
       axis.texel[static_cast<std::size_t>(k)] = std::clamp(i, nearestLo, nearestHi);
       axis.next[static_cast<std::size_t>(k)] = std::clamp(i + 1, nearestLo, nearestHi);
-      axis.weight[static_cast<std::size_t>(k)] = static_cast<int>(std::lround((s - whole) * 256.0f));
+      axis.weight[static_cast<std::size_t>(k)] = w;
     }
   }
   return axis;
@@ -160,6 +170,9 @@
   const Axis across = sampleAxis(x0, n, map.ox, map.dux, part.u0, part.u1, source.width, filter);
   const Axis down = sampleAxis(y0, y1 - y0, map.oy, map.dvy, part.v0, part.v1, source.height, filter);
 
+  // Pixels that all meet texel centres (an unscaled picture on whole pixels) have nothing to
+  // mix: their texels are copied, as nearest sampling copies them.
+  if (filter == Filter::Linear && across.onTexels() && down.onTexels()) filter = Filter::Nearest;
   bool contiguous = filter == Filter::Nearest;
   for (int k = 1; k < n && contiguous; ++k) contiguous = across.texel[static_cast<std::size_t>(k)] == across.texel[0] + k;
   std::vector<std::uint8_t> row(contiguous ? 0 : static_cast<std::size_t>(n) * 4);
